An `eval` line in a script prints the selected node's selection at the current time and takes nothing else, so covering a span of frames needs a `sliderTime` line and an `eval` line for each frame. Let one line cover the span: `eval from FIRST to LAST`, with an optional `by STEP`, all in frames and one frame apart by default. It should leave the slider where it is and refuse a span that runs backwards or a step shorter than a tick. Ctrl-C should stop it between frames. Plain `eval` must keep working as it does.

`Eval` begins with `line.End()`, which fails unless only blanks are left, so the command accepts no arguments at all. It then takes `scene_->CurrentTime()` and writes the rows for that one time. The only way to choose another time is a `sliderTime` line before it, so a script that checks how a selection moves over eleven frames needs twenty-two lines. Moving the span means rewriting half of them.

The natural place for this is the `eval` line itself. A separate command word would need another member function, because the command table holds pointers to members of `ScriptRunner`, and that would mean changing the class declaration for something that is still an evaluation. The line reader already offers `Word`, `ReadValue` and `End`, which is enough to read `from 0 to 10 by 5` from left to right.

Plain `eval` must stay exactly as it is, including its complaint about trailing text. I therefore look at the next word on a copy of the line and advance the real line only when the word matches. If the word is not `from`, the line is untouched and goes to `line.End()` as today, so `eval now` is refused by the same call at the same position. In that case the first and last time are both the current time, and the loop runs once. The check for a selected node still comes after the parsing, so the order of those two errors does not move either.

Frames have to become ticks in the same way as in `SliderTime`, which refuses anything but a number, truncates toward zero and checks the range before casting. I do not want a second copy of that rule, so it moves into `TicksOfFrame`, which takes the command's name for its message. `SliderTime` passes "sliderTime" and keeps both of its texts, and it still calls `line.End()` before it looks at the kind of value. The range form passes "eval from", so `eval from start to 5` says that eval from takes a frame number, not "start".

Take a scene with 160 ticks per frame and the line `eval from 0 to 10 by 5`. Today `line.End()` finds text after the command word and the line fails without writing a row. With the new form the loop visits ticks 0, 800 and 1600 and writes the rows of each under a single CSV header, since the header is still guarded by `headerWritten_`. With `by 4` the times are 0, 640 and 1280: the last frame is a limit, and it gets rows only when a step lands on it.

The step is also converted to whole ticks, which shows with awkward fractions. At 160 ticks per frame `by 0.25` is exactly 40 ticks, but `by 0.33` truncates from 52.8 to 52, so the third time is tick 104, whereas `sliderTime = 0.66` gives 105. I accept that, because an even spacing in ticks is easy to explain and each row carries its tick. A step that truncates to zero would never advance, and a negative one would walk away from the end, so any step below one tick is refused. A last time before the first is refused too, because printing nothing would look like success.

The loop counter needs some care. The range check allows a last time up to `INT_MAX`, and adding a step to a `TimeValue` near that limit would overflow an int before the comparison could end the loop. I count in `int64_t` and cast back inside the loop, where the value lies between two times that are already valid.

A long span also makes one line run for a long time, and Ctrl-C ought to stop it before the end. `vm::TakeInterrupt` exists for work that polls no Escape key, but it answers true once and then the request is spent. If `Eval` simply took it and returned, the runner would probably go on to the next line, because its own check after a line would find nothing pending. So `Eval` raises the request again with `vm::Interrupt` before it returns and leaves the reporting to the runner. The check is skipped before the first time, so plain `eval` never reaches it.

I leave the current time alone. Each evaluation gets its time as an argument, so moving the slider is not needed, and an `eval` after a range still means the time the script last set. A modifier that reads the host's current time instead of the time it is given would see the slider's time throughout; that is probably rare, but worth checking against the plug-in.

Tests should pin the three ticks and the single header for `by 5`, the default step of one frame, and a plain `eval` after a range still using the slider's time. They should also cover the backwards span, `by 0`, a missing `to`, and a last frame close to the int limit. For the interrupt, a request raised during the first evaluation should leave only that time's rows and an outcome marked as stopped.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,52 @@
 using script::LineError;
 using script::Quote;
 using script::Value;
+
+namespace {
+
+// The time of frame `v`; `taker` is what a message says takes it. Frames become ticks, truncated
+// toward zero: frame 2.5 at 160 ticks per frame gives 400. The range check then keeps the cast to
+// TimeValue within int.
+TimeValue TicksOfFrame(const Value& v, const std::string& taker, int ticksPerFrame) {
+    if (v.kind != Value::Number) Fail(taker + " takes a frame number, not " + Quote(v.text));
+    double ticks = std::trunc(v.number * ticksPerFrame);
+    if (!(ticks >= INT_MIN && ticks <= INT_MAX)) Fail("frame " + v.text + " is out of range");
+    return static_cast<TimeValue>(ticks);
+}
+
+// Takes `word`, in any case, when it comes next; else the line stays where it is.
+bool TakeWord(script::Line& line, const char* word) {
+    script::Line ahead = line;
+    if (strcasecmp(ahead.Word().c_str(), word) != 0) return false;
+    line = ahead;
+    return true;
+}
+
+// The times of an eval line in ticks: `first` and every `step` after it, up to `last`.
+struct EvalTimes {
+    TimeValue first, last, step;
+};
+
+EvalTimes ReadEvalTimes(script::Line& line, vm::Scene& scene) {
+    if (!TakeWord(line, "from")) {
+        line.End();
+        return {scene.CurrentTime(), scene.CurrentTime(), 1};
+    }
+    Value first = line.ReadValue();
+    if (!TakeWord(line, "to")) Fail("expected eval from FIRST to LAST, then by STEP if wanted");
+    Value last = line.ReadValue();
+    Value step{Value::Number, "1", 1.0};
+    if (TakeWord(line, "by")) step = line.ReadValue();
+    line.End();
+    int tpf = scene.TicksPerFrame();
+    EvalTimes times{TicksOfFrame(first, "eval from", tpf), TicksOfFrame(last, "eval to", tpf),
+                    TicksOfFrame(step, "eval by", tpf)};
+    if (times.step < 1) Fail("the step " + step.text + " is less than one tick");
+    if (times.last < times.first) Fail("frame " + last.text + " comes before frame " + first.text);
+    return times;
+}
+
+} // namespace
 
 // Each line starts with one of these words, or with "$" for a modifier's function or parameter.
 const ScriptRunner::CommandEntry ScriptRunner::kCommands[] = {
@@ -120,24 +167,29 @@
     if (!line.Take('=')) Fail("expected sliderTime = FRAME");
     Value v = line.ReadValue();
     line.End();
-    if (v.kind != Value::Number) Fail("sliderTime takes a frame number, not " + Quote(v.text));
-    // Frames become ticks, truncated toward zero: frame 2.5 at 160 ticks per frame gives 400. The
-    // range check then keeps the cast to TimeValue within int.
-    double ticks = std::trunc(v.number * scene_->TicksPerFrame());
-    if (!(ticks >= INT_MIN && ticks <= INT_MAX)) Fail("frame " + v.text + " is out of range");
-    scene_->SetCurrentTime(static_cast<TimeValue>(ticks));
-}
-
+    scene_->SetCurrentTime(TicksOfFrame(v, "sliderTime", scene_->TicksPerFrame()));
+}
+
+// eval: the selected node at the current time.
+// eval from FIRST to LAST [by STEP]: at each of these frames; the current time stays as it is.
 void ScriptRunner::Eval(Line& line) {
-    line.End();
+    EvalTimes times = ReadEvalTimes(line, *scene_);
     if (!selected_) Fail("the scene has no nodes");
     // the evaluated node's caches alone: an eval line costs what its node costs, not the scene
     unreadableCaches_ |= SayUnplayableCaches(*scene_, saidCaches_, selected_);
     // The CSV header is written once per runner, before the first eval row.
     if (!headerWritten_) out_ << kSelectionCsvHeader;
     headerWritten_ = true;
-    TimeValue t = scene_->CurrentTime();
-    WriteSelectionCsv(t, EvaluatedMesh(*scene_, selected_, t), out_);
+    // counted in 64 bits: a step past a last time near INT_MAX does not fit a TimeValue
+    for (int64_t ticks = times.first; ticks <= times.last; ticks += times.step) {
+        // Ctrl-C stops between two times; it is raised again for Run, which reports the stop
+        if (ticks > times.first && vm::TakeInterrupt()) {
+            vm::Interrupt();
+            return;
+        }
+        TimeValue t = static_cast<TimeValue>(ticks);
+        WriteSelectionCsv(t, EvaluatedMesh(*scene_, selected_, t), out_);
+    }
 }
 
 // save PATH: the scene as a scene file, replacing PATH (through a temporary file).
